The OLE clipboard tests should close the Win32 clipboard they open even when they stop early. Today the code page 932 text test returns from a failed assertion with the clipboard still open, in a process whose tests all share it. The tests that fill or empty the clipboard through Win32 also ignore whether those calls worked, so a refused step only shows up later as a confusing mismatch, and a refused memory block is never freed. Failed allocating, emptying and setting should stop the test at that step. Existing checks stay.

The weak spot is what happens between opening and closing the Win32 clipboard. The code page 932 test calls `OpenClipboard(nullptr)`, asks for `CF_TEXT`, and then has `ASSERT_NE(text, nullptr)` before it reaches `CloseClipboard()`. A failed `ASSERT_` macro returns from the test body, so on that path `CloseClipboard()` never runs. The clipboard belongs to the whole process, and `OpenClipboard` fails while another thread has it open, so this is state that can reach beyond the failing test.

The other two places that open the clipboard have the opposite fault. They contain no fatal assertion before the close, but only because they discard every result. `EmptyClipboard()` is called bare in both, and the text test also drops the result of `SetClipboardData(CF_TEXT, block)` and copies into `GlobalLock(block)` without checking that `GlobalAlloc` returned a block. If I simply turned those calls into assertions, I would give these tests the same early return with the clipboard open, so the two faults have to be mended together.

I want the close tied to scope. A small class, `OpenedClipboard`, opens the clipboard in its constructor and closes it in its destructor. The destructor runs when a fatal assertion returns from the body, and therefore before the fixture's `TearDown`, so the remaining clean-up starts with the clipboard already closed. gtest's fatal assertions need a function returning void and cannot be used in a constructor, so the class only records the outcome, and each test asserts `IsOpen()` itself.

The process state guard's `AtEnd` is the obvious alternative, since a registered `CloseClipboard` would also run after an early stop. However, it would run at the end of every successful test too, when the clipboard has already been closed. The tests also need the close at a definite point, because the checks that follow look at the clipboard from the outside. For the same reason the class has an explicit `Close()`, which clears `open_` so that the destructor does not close a second time. If opening failed, `open_` is false from the start and nothing is closed that this object did not open.

Ownership of the global block needs care. Once `SetClipboardData` accepts the block, it belongs to the clipboard and the test must not free it. If the call answers null, the block is still the test's. So I keep the result in `taken`, call `GlobalFree(block)` only when it is null, and assert afterwards, because a failed assertion leaves no later chance to free it. The present comment says the block belongs to the clipboard from that point without condition, so it has to describe both outcomes.

Take `GetClipboardData(CF_TEXT)` answering null. Under the present lines the assertion fails, the body returns, and the clipboard is still open when the fixture's clean-up begins. With the new lines the same assertion fails with the same meaning, but `opened` is destroyed on the way out and closes the clipboard. Now take `SetClipboardData` answering null for the four-byte block holding "abc" and its terminating zero. At present the test closes the clipboard and carries on, the block is leaked, and the first sign of trouble is probably a later failure to read Unicode text. With the new lines the block is freed and the test stops at `ASSERT_NE(taken, nullptr)`.

When everything works, the sequence of clipboard calls is unchanged: open, empty or read, then close at the same point as before. The check that `CF_UNICODETEXT` was rendered once still follows the close, and so does the check that `source` is back to one reference after `EmptyClipboard()`. I leave the result of `CloseClipboard` unasserted, since the destructor could not act on it.

The new assertions on emptying, allocating and setting rest only on steps that the later checks already need to succeed, so they should hold wherever the tests pass today. A separate test of `OpenedClipboard` would add little, because its early-exit path only matters when another assertion has already failed. The class needs no new header, as the Win32 calls it makes are already used in these tests.

@@ -22,6 +22,25 @@
 using comtest::StorageText;
 using comtest::StreamText;
 using comtest::TestDataObject;
+
+// Holds the Win32 clipboard open until Close or the end of the scope, so that a test stopped early
+// by a failed ASSERT_ does not leave it open for the next one.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(OpenClipboard(nullptr) != 0) {}
+  ~OpenedClipboard() { Close(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+  void Close() {
+    if (open_) CloseClipboard();
+    open_ = false;
+  }
+
+ private:
+  bool open_;
+};
 
 class OleClipboard : public ::testing::Test {
  protected:
@@ -52,7 +71,8 @@
   EXPECT_EQ(OleIsCurrentClipboard(&source), S_OK);
   EXPECT_EQ(source.Renders(CF_UNICODETEXT), 0);  // rendered when asked for
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  OpenedClipboard opened;
+  ASSERT_TRUE(opened.IsOpen());
   // Only CF_UNICODETEXT was offered; CF_TEXT is derived from it.
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   HANDLE text = GetClipboardData(CF_TEXT);
@@ -61,7 +81,7 @@
   // clipboard's, so it is unlocked but not freed.
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(text)), "\x90\x7D\x8C\x60");
   GlobalUnlock(text);
-  CloseClipboard();
+  opened.Close();
   EXPECT_EQ(source.Renders(CF_UNICODETEXT), 1);
 }
 
@@ -84,14 +104,19 @@
 }
 
 TEST_F(OleClipboard, Win32TextIsReadThroughTheOleClipboardInEveryMemoryMedium) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+  OpenedClipboard opened;
+  ASSERT_TRUE(opened.IsOpen());
+  ASSERT_TRUE(EmptyClipboard());
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(block, nullptr);
   std::memcpy(GlobalLock(block), "abc", 4);
   GlobalUnlock(block);
-  // From here the block belongs to the clipboard and must not be freed by the test.
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
+  // Once taken, the block belongs to the clipboard and must not be freed by the test; a block that
+  // is refused is still the test's to free.
+  const HANDLE taken = SetClipboardData(CF_TEXT, block);
+  if (taken == nullptr) GlobalFree(block);
+  ASSERT_NE(taken, nullptr);
+  opened.Close();
 
   IDataObject* clipboard = nullptr;
   ASSERT_EQ(OleGetClipboard(&clipboard), S_OK);
@@ -167,9 +192,10 @@
 TEST_F(OleClipboard, SourceIsLetGoWhenTheClipboardChangesHands) {
   source.Offer(CF_TEXT, TYMED_HGLOBAL, std::string("x", 2));
   ASSERT_EQ(OleSetClipboard(&source), S_OK);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();  // another owner takes the clipboard
-  CloseClipboard();
+  OpenedClipboard opened;
+  ASSERT_TRUE(opened.IsOpen());
+  ASSERT_TRUE(EmptyClipboard());  // another owner takes the clipboard
+  opened.Close();
   EXPECT_EQ(source.References(), 1u);
   EXPECT_EQ(OleIsCurrentClipboard(&source), S_FALSE);
   // Losing the clipboard is no reason to render: nobody asked for the text.
